When a value for the game holds a character that cannot stand in its command line or server config, the launcher silently drops the character. The player then gets the wrong map, a password that does not match or a server with a changed name, and nothing says why. In debug mode, reading a launch request should write a line to the activity log for each value that this launch will not pass on as it stands, saying which value it is and what it holds. The values themselves must stay out of the log. The command line and config texts must not change.

ReadLaunchRequest gathers the launch into a LaunchRequest and returns it without comment. The texts made from the request then clean each value. The comment above ServerConfigText says that every value stays inside its own word, whatever a profile, the settings or a switch put in the boxes. Its last config line shows how: the map goes through KeptInWord, which takes out double quotes and control characters. That is the right treatment for the game, but nothing records that it happened.

The map is a good example. If a profile leaves q2"dm1 in the request, the config gets map "q2dm1", and the game looks for a map that was never chosen. The password is worse, because players type what they were told while the server may hold a shorter word. A control character may not even show in the text box, so looking at the window does not explain the result.

The request is the right thing to examine, and the end of ReadLaunchRequest is the right moment. At that point every value is present, and w.platform.log and w.g are both at hand. CommandLineText and ServerConfigText take only a request, and the header promises that they are pure functions of it. Passing a log into them would break that promise and their signatures. I therefore keep them as they are and put two file-local checks beside them, one for each text, so that a change to a text has its check close by.

Each check has to follow what its text really uses, or the log would warn about values that this launch ignores. The game folder, the extra parameters and the config to execute are checked for every launch. The base folder and the map belong to the single-player line, and the CD drive joins them only when the engine is not a Linux one. The player limit matters only when hosting. The address matters only when joining with a host name, since without one there is no address to pass. The server config check runs only when q.Hosted() is true, which is also when a launch produces that text.

The rules also differ by value. UnsafeInValue already names the offending character in the player's words, so I use it for the ordinary words. The address and the config to execute need UnsafeInStartCommand, because a "+" is unsafe there too. Extra parameters and mod config lines may rightly hold quotes, so for them I only compare the text with WithoutLineBreaks and report a line break. A server name also loses ";" and backslashes, which UnsafeInValue does not cover, so I compare the trimmed name with KeptInServerInfo when UnsafeInValue finds nothing. Trimming first means that blanks at the ends of the name do not count as a loss.

With map q2"dm1 in a hosted request and debug mode on, the present code logs nothing here. With the check, the log gets "Launch: map not passed on as it stands: it holds a double quote". A server name of Bob;s gives the same sentence with "server name" and "a ";" or a backslash". A map of q2dm1 adds no line. The message leaves the value out on purpose, because the password and the extra parameters can hold secrets, and a log is easily handed to somebody else.

I make the logging depend on w.g.DebugMode. The window is read for more than the launch itself: asking for the command line or for one of its pieces builds a new request each time, so the same remark can appear several times. That is acceptable in a debugging log but would be noise otherwise. The lines go straight to AppendLine, since the routine that normally writes the log is not part of LaunchWindow. They probably lack the date that other log lines carry, and I accept that rather than widen the struct.

A test should read a hosted window with debug mode on and a quote in the password, then expect one line that names the password and does not contain it. The same window with debug mode off should add no line. A joining request with a bad map should stay silent about the map, and extra parameters with quotes but no line break should stay silent too. Existing expectations on the two texts still hold, because neither function changes.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+// Each tells the log which values its text will not pass on as they stand.
+void LogCommandLineLosses(const LaunchRequest& q, LogSink& log);
+void LogServerConfigLosses(const LaunchRequest& q, LogSink& log);
+} // namespace
 
 LaunchRequest ReadLaunchRequest(const LaunchWindow& w) {
     const FrmMain& frm = w.frm;
@@ -33,6 +39,10 @@
     if (frm.chkPassword.Value() == 1) q.password = frm.txtPassword.Text();
     for (ModTab tab : w.mods.TabsFor(PatchName(frm)))
         q.modTabs.push_back({w.mods.ComString(tab), w.mods.FileSettings(tab)});
+    if (w.g.DebugMode) {
+        LogCommandLineLosses(q, w.platform.log);
+        if (q.Hosted()) LogServerConfigLosses(q, w.platform.log);
+    }
     return q;
 }
 
@@ -133,6 +143,32 @@
     }
     return Trim(SingleBlanks(line) + base + SingleBlanks(after));
 }
+
+namespace {
+// Names the value and what it holds, never the value itself: a password or the extra
+// parameters may be secret.
+void LogLoss(LogSink& log, const std::string& what, const std::string& unsafe) {
+    if (!unsafe.empty())
+        log.AppendLine("Launch: " + what + " not passed on as it stands: it holds " + unsafe);
+}
+
+void LogCommandLineLosses(const LaunchRequest& q, LogSink& log) {
+    LogLoss(log, "game folder", UnsafeInValue(q.gameFolder));
+    // Quotes are welcome in the extra parameters: only line breaks go.
+    if (WithoutLineBreaks(q.extraParameters) != q.extraParameters)
+        LogLoss(log, "extra parameters", "a line break");
+    LogLoss(log, "config to execute", UnsafeInStartCommand(q.alwaysExecConfig));
+    if (!q.multiplayer) {
+        if (!q.linuxGame) LogLoss(log, "CD drive", UnsafeInValue(q.cdLetter));
+        LogLoss(log, "base folder", UnsafeInValue(q.baseFolder));
+        LogLoss(log, "map", UnsafeInValue(q.map));
+    } else if (q.Hosted()) {
+        LogLoss(log, "player limit", UnsafeInValue(q.maxClients));
+    } else if (!q.hostName.empty()) {
+        LogLoss(log, "address to join", UnsafeInStartCommand(q.joinAddress));
+    }
+}
+} // namespace
 
 // Every value stays inside its own word, whatever a profile, the settings or a switch put in
 // the boxes.
@@ -160,4 +196,19 @@
     return text;
 }
 
+namespace {
+void LogServerConfigLosses(const LaunchRequest& q, LogSink& log) {
+    std::string name = Trim(q.hostName);
+    std::string unsafe = UnsafeInValue(name);
+    if (unsafe.empty() && KeptInServerInfo(name) != name) unsafe = "a \";\" or a backslash";
+    LogLoss(log, "server name", unsafe);
+    LogLoss(log, "frag limit", UnsafeInValue(q.fragLimit));
+    LogLoss(log, "time limit", UnsafeInValue(q.timeLimit));
+    if (q.password) LogLoss(log, "password", UnsafeInValue(*q.password));
+    for (const std::string& l : ModConfigLines(q))
+        if (WithoutLineBreaks(l) != l) LogLoss(log, "mod config line", "a line break");
+    LogLoss(log, "map", UnsafeInValue(q.map));
+}
+} // namespace
+
 } // namespace vel
